In the verification results window, a segment whose comparison stops before it measures anything is explained wrongly. When the core's reason is "file shorter than 10 ms" or "nothing to compare", the verdict says the similarity 0.00 is below the limit, and the figure cells show zeros as if they had been measured. The operator then suspects the chip recording when the real cause is something else.

Such a row should give the core's reason as its verdict and leave its five figure cells blank, as an unheard segment does. A similarity of 0 that was really measured must still be reported as a missed limit.

The window treats `o.heard` as the only sign that an outcome has figures. `Verdict` prints the core's reason alone when `heard` is false and otherwise hands the report to `FailedParts`. `Show` uses the same flag to choose between a number and an empty string in the similarity, delay, level, head and tail cells. That covers a segment that could not be played or heard, but not one where the comparison itself stops early.

The core documents several such reasons: "nothing to compare", "file shorter than 10 ms", "sampling rate 0 Hz not usable" and "out of memory". These come from the comparison, so `heard` is probably true for them, and the report's figures probably stay at their default of 0. I still have to check both points in the verification code. `FailedParts` clearly expects this kind of report, because the comment above its fallback speaks of a comparison that gave up before its figures.

That fallback cannot do its job, though. It runs only when `parts` is empty, and the first limit the function checks is `r.similarity < minSimilarity`. A default similarity of 0 is below any positive limit, so `parts` already holds a similarity entry and the core's reason is dropped. The cause is that a 0 meaning "not measured" is compared with the limit as if it were a result.

Take a heard report with every figure at 0 and the reason "file shorter than 10 ms", shown with a limit of 0.80. Today its verdict reads "未通过: 相似度 0.00 低于 0.80", and its cells read "0.00", "+0", "0.0", "0" and "0". With the change the verdict reads "未通过: file shorter than 10 ms" and those five cells are empty. The row still counts as failed, since `r.ok` is not touched.

Moving the fallback to the top of `FailedParts` and returning the reason whenever there is one would be the shortest fix, but it is wrong. The core gives a reason for every failure, so ordinary failures would lose their Chinese list of missed limits. Treating any similarity of 0 as unmeasured is also wrong, because the comparison can really score 0, for example when the file has no energy in the speech band. Such a report carries the reason "similarity 0.00 below 0.80" and should keep both its figures and its listed limit.

So I need both signs together. A new helper, `GaveUp`, answers yes only for a failed, non-silent report that has a reason, has all its figures at 0, and whose reason does not begin with "similarity ". The core joins the limits in a fixed order with similarity first, so with a positive limit a measured 0 always produces a reason that starts with that word. Relying on one documented prefix is less brittle than listing every text for giving up, because a new one in the core would then be recognised without touching this window.

Requiring all figures to be 0 also protects the unusual case of a similarity limit of 0. There a report can have similarity 0 and fail only for its head, with the reason "head 375 ms missing". Its `headMissingMs` is 375, so `GaveUp` returns false and the missing head is listed as before. A report with no reason at all is also left to `FailedParts`, since there would be no words to show in its place.

Silent reports stay as they are. The core defines a silent capture as similarity 0 with head and tail 0 and sets its own flag, and `FailedParts` already answers "无声" before it looks at any figure. `GaveUp` therefore excludes `r.silent`, so the operator keeps the Chinese wording instead of the core's "silent".

The verdict and the cells must agree about which outcomes have figures, so I put the decision in one helper, `HasFigures`, which combines `o.heard` with `GaveUp`. `Verdict` and `Show` both ask it, and `Show` asks once per row. The fallback at the end of `FailedParts` stays for a failure that none of its limits explains, but its comment has to change, because reports that gave up no longer reach it. The comment at the top of the file needs the same correction. `Show` keeps its parameters, so its callers are unaffected.

A test should show a heard report with default figures and the reason "nothing to compare", then check the exact verdict and the five empty cells. Beside it I would pin a heard report with similarity 0 and the reason "similarity 0.00 below 0.80", which must keep "0.00" in its cell and "相似度 0.00 低于 0.80" in its verdict. A silent report that still reads "无声" and a head failure under a similarity limit of 0 would guard the two exclusions.

@@ -1,10 +1,11 @@
 /*
  * Fills a read-only table with one row per verification outcome and sizes the non-modal window to
- * fit it. For each row, Show builds all ten cells, leaves the figure cells blank when the segment
- * was not heard, and tints failed rows. It then sets the pass count, runs FitToTable and brings
- * the window forward. Verdict gives "通过" for a pass. An unheard failure shows only the core's
- * reason. A heard failure lists each limit it missed through FailedParts, which falls back to the
- * reason when it finds none.
+ * fit it. For each row, Show builds all ten cells, leaves the figure cells blank when the outcome
+ * has no figures, and tints failed rows. It then sets the pass count, runs FitToTable and brings
+ * the window forward. An outcome has no figures when the segment was not heard or when its
+ * comparison gave up before measuring anything (HasFigures). Verdict gives "通过" for a pass. A
+ * failure without figures shows only the core's reason. A failure with figures lists each limit it
+ * missed through FailedParts, which falls back to the reason when it finds none.
  */
 #include "dialogs/verify_results_window.h"
 
@@ -47,10 +48,27 @@
 // 0.28 through its binary fraction.
 QString Similarity(double value) { return QString::number(std::floor(value * 100.0 + 1e-9) / 100.0, 'f', 2); }
 
+// Whether the comparison stopped before it measured anything, as for "nothing to compare" or "file
+// shorter than 10 ms": every figure is still 0 and only the reason tells what happened.
+bool GaveUp(const verify::SegmentReport& r) {
+    // A silent capture has its own flag and wording.
+    if (r.ok || r.silent || r.reason.empty()) return false;
+    const bool allZero = r.similarity == 0 && r.delayMs == 0 && r.levelDb == 0 && r.headMissingMs == 0 &&
+                         r.tailMissingMs == 0 && r.clipped == 0;
+    // A similarity can also be measured as 0. The core then names that limit, and names it before
+    // any other: "similarity 0.00 below 0.80".
+    return allZero && r.reason.rfind("similarity ", 0) != 0;
+}
+
+// Whether the report's figures were measured, so that they can be shown and held against the
+// limits. The verdict and the figure cells both go by this.
+bool HasFigures(const verify::SegmentOutcome& o) { return o.heard && !GaveUp(o.report); }
+
 QString FailedParts(const verify::SegmentReport& r, double minSimilarity, int stepMs) {
     // Without sound no other figure means anything.
     if (r.silent) return "无声";
     QStringList parts;
+    // Verdict keeps reports without figures away from here, so a similarity of 0 is a measured one.
     if (r.similarity < minSimilarity)
         parts << "相似度 " + Similarity(r.similarity) + " 低于 " + QString::number(minSimilarity, 'f', 2);
     // Only a gap strictly beyond one step counts: with a 20 ms step, a head 20 ms short is not
@@ -60,15 +78,16 @@
     // clipped is a fraction of the samples: 0.0123 reads "削波 1.2 %", and exactly 0.01 is already
     // listed.
     if (r.clipped >= kMostClipped) parts << "削波 " + QString::number(r.clipped * 100.0, 'f', 1) + " %";
-    // A comparison that gave up before its figures says why only in words.
+    // A failure that none of these limits explains is told in the core's words.
     if (parts.isEmpty()) return QString::fromStdString(r.reason);
     return parts.join("，");
 }
 
 QString Verdict(const verify::SegmentOutcome& o, double minSimilarity, int stepMs) {
     if (o.report.ok) return "通过";
-    // An unheard segment has no figures to cite, only the core's reason.
-    if (!o.heard) return "未通过: " + QString::fromStdString(o.report.reason);
+    // An unheard segment, or a comparison that gave up, has no figures to cite, only the core's
+    // reason.
+    if (!HasFigures(o)) return "未通过: " + QString::fromStdString(o.report.reason);
     return "未通过: " + FailedParts(o.report, minSimilarity, stepMs);
 }
 
@@ -134,14 +153,15 @@
         cells[kName] = Cell(QString::fromStdString(o.segment.name));
         cells[kStart] = Cell(QString::fromStdString(list::Text(o.segment.start)));
         cells[kEnd] = Cell(QString::fromStdString(list::Text(o.segment.end)));
-        // An unheard segment leaves its figure cells empty rather than showing zeros as if they
-        // had been measured.
-        cells[kSimilarity] = Cell(o.heard ? Similarity(r.similarity) : "", true);
+        // An unheard segment, or one whose comparison gave up, leaves its figure cells empty rather
+        // than showing zeros as if they had been measured.
+        const bool figures = HasFigures(o);
+        cells[kSimilarity] = Cell(figures ? Similarity(r.similarity) : "", true);
         // %+d always prints a sign: 12 reads "+12", -5 reads "-5" and 0 reads "+0".
-        cells[kDelay] = Cell(o.heard ? QString::asprintf("%+d", r.delayMs) : "", true);
-        cells[kLevel] = Cell(o.heard ? QString::number(r.levelDb, 'f', 1) : "", true);
-        cells[kHead] = Cell(o.heard ? QString::number(r.headMissingMs) : "", true);
-        cells[kTail] = Cell(o.heard ? QString::number(r.tailMissingMs) : "", true);
+        cells[kDelay] = Cell(figures ? QString::asprintf("%+d", r.delayMs) : "", true);
+        cells[kLevel] = Cell(figures ? QString::number(r.levelDb, 'f', 1) : "", true);
+        cells[kHead] = Cell(figures ? QString::number(r.headMissingMs) : "", true);
+        cells[kTail] = Cell(figures ? QString::number(r.tailMissingMs) : "", true);
         cells[kVerdict] = Cell(Verdict(o, minSimilarity, stepMs));
         // Colour and the verdict's words both tell a failed row.
         if (!r.ok) {
